The optional tests never run move assignment. If it left the source holding a value, copied the value instead of handing it over, or kept the target's old value alive, no test would notice. Please cover moving a present optional and an empty one onto a present target. Also pin down that moving an optional never throws, even when the held type's own move may throw.

Near the comparison tests, the last move-related check is EXPECT_FALSE(source), marked with a NOLINT comment as what is promised. Move assignment is a separate operation with more to get wrong, because the target may already own a value that has to be destroyed. No test runs it. In the program, optional keeps its value in a std::unique_ptr and defaults both move operations as noexcept, so the behaviour I want to pin down already holds, and only the checks are missing.

Three things need to hold after target = std::move(source). The target has the source's value, the source is empty, and the old value of the target is gone. A test with std::string covers the first two in the plainest form: with "old" in the target and "new" in the source, the target reads "new" and the source is empty. It cannot show whether the string was copied on the way, or whether "old" was destroyed. Tracked can show both, because it has the static counters living and destroyed.

For that second test I start with Tracked(1) in the target and Tracked(2) in the source, set destroyed to 0 and remember the address of the source's value. After the move, destroyed must be 1, the target must hold the remembered address, and its value must be 2. If someone rewrote move assignment to copy the value and then reset the source, destroyed would reach 2 and the address would differ. Today such a rewrite would go unnoticed by any run-time check of move assignment. Setting refuseCopies instead would be a poorer probe: a throw inside a noexcept operator ends the whole test program, whereas an address comparison fails as one ordinary expectation. The living count is checked after the inner scope closes, so a leaked value shows up as well.

The empty source is the edge case worth its own test. Moving an empty optional onto one that holds Tracked(1) must leave the target empty and living at 0. An implementation that skipped the assignment when the source is empty would keep the value 1, and both expectations would fail. I leave self-move out, because nothing I know of promises a result for it.

The noexcept promise belongs at compile time, directly after Tracked. Moving a Tracked falls back to its copy constructor, which may throw, so it is the right type to show that optional moves its pointer and not the value. I also assert that Tracked itself is not nothrow move constructible. Without that premise, a later change to Tracked could quietly make the other two assertions prove much less. All of this rests on the separate allocation that optional documents, so a switch to in-place storage would break these checks, and it should, because that would change what a move costs and what it can throw.

@@ -47,6 +47,12 @@
   static inline int destroyed = 0;
   static inline bool refuseCopies = false;
 };
+
+// Moving a Tracked falls back to its copy, which may throw. Moving an optional hands over the
+// allocation and leaves the value alone, so it must not throw even then.
+static_assert(!std::is_nothrow_move_constructible_v<Tracked>);
+static_assert(std::is_nothrow_move_constructible_v<optional<Tracked>>);
+static_assert(std::is_nothrow_move_assignable_v<optional<Tracked>>);
 
 TEST(OptionalTest, StartsEmpty) {
   const optional<std::string> value;
@@ -131,6 +137,38 @@
   EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): what is promised
 }
 
+TEST(OptionalTest, MoveAssignmentEmptiesTheSource) {
+  optional<std::string> target(std::string("old"));
+  optional<std::string> source(std::string("new"));
+  target = std::move(source);
+  EXPECT_EQ(*target, "new");
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): what is promised
+}
+
+TEST(OptionalTest, MoveAssignmentHandsOverTheValueItself) {
+  {
+    optional<Tracked> target(Tracked(1));
+    optional<Tracked> source(Tracked(2));
+    const Tracked* const held = &*source;
+    // Reset here so that only destructions caused by the assignment are counted.
+    Tracked::destroyed = 0;
+    target = std::move(source);
+    // Only the old value 1 is destroyed. The value 2 stays the same object at the same address.
+    EXPECT_EQ(Tracked::destroyed, 1);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(&*target, held);
+    EXPECT_EQ(target->value, 2);
+  }
+  EXPECT_EQ(Tracked::living, 0);
+}
+
+TEST(OptionalTest, MoveAssignmentOfAnEmptyOneEmpties) {
+  optional<Tracked> target(Tracked(1));
+  target = optional<Tracked>();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(Tracked::living, 0);
+}
+
 TEST(OptionalTest, TwoEmptyOnesAreEqual) {
   EXPECT_TRUE(optional<std::string>() == optional<std::string>());
 }
